Format texts of tag rows do not follow printf as closely as they appear to. Flags after the "%" are accepted but have no effect, so "%02d" with 7 gives a blank and a 7 instead of "07", and "%s" ignores its width and precision. Make the flags "-", "+", blank, "0" and "#" work as in printf, and let "%s" respect width and precision, counted in characters, not bytes. A row whose text placeholder carries such settings should also be filled when the first rational has a zero denominator. Placeholders without flags must keep their results for numbers.

ApplyFormatText looks like a small printf, and whoever writes a tag row will read it as one. The present code only half supports that reading. The loop with std::strchr steps over the characters "-+ #0" and remembers nothing about them, and the comment above the function says so openly. A row that asks for leading zeros or an explicit sign gets neither, and nothing tells its author why.

The "%s" branch has a similar gap. The width and the precision are parsed for every placeholder, but when the conversion is "s" the code appends text as it stands. So "%-8s" and "%.3s" both behave like "%s". The "d" branch passes the width to FormatFloat and therefore pads with blanks, while the last branch passes both width and precision.

Two inputs show the difference for numbers. With "%02d" and the value 7, the present loop skips the "0", reads the width 2 and returns a blank followed by "7"; the new code returns "07". With "%+05.1f" and 3.14, the present code returns "3.1" behind two blanks, because both flags are dropped and the width is 5. The new code writes "+3.1", finds one position missing and puts a zero behind the sign, which gives "+03.1".

For text, "%-8s" with "1, 2" returns those four characters today. Afterwards it returns them followed by four blanks. With "%.3s" the same text becomes "1, ", since the precision limits how many characters are taken.

I could keep parsing inside ApplyFormatText and add a handful of local booleans. However, FormatNumbers also has to know whether a format text contains a text placeholder, and that question needs the same parsing. I therefore put the parsed parts into a small struct, TPlaceholder, filled by ReadPlaceholder, which both functions can use. The loop in ApplyFormatText then shrinks to reading a placeholder and choosing between text and number.

Another option is to pass the whole placeholder to snprintf. I reject it because the header promises a "." as decimal point whatever the process locale says, and snprintf follows the locale. It would also need a checked, rebuilt format string for each call. FormatFloat already produces the digits under that promise, so I keep calling it and do only the sign, the point and the padding around its result.

FormatFloat itself stays as it is. It is declared in the header with a width parameter, and ExifMakerNotes.cpp calls it as well, so adding flags to it would reach beyond this file. PlacedNumber calls it without a width, and the padding comes afterwards, because zeros must go between the sign and the digits and blanks may have to go on the right.

The precision needs an explicit "not given" state. Today the variable starts at 6, which is harmless as long as "%s" ignores it. Once text respects the precision, that default would cut every plain "%s" to six characters. TPlaceholder therefore starts with -1; numbers turn this into 6, and text takes it as no limit. A point without digits still means 0, because ReadDigits returns 0 when it finds none.

The flags have a few interactions to settle as printf does. "-" beats "0", so a left-aligned number gets blanks on the right and no zeros. "+" beats the blank flag, and neither adds anything to a negative number. Infinity and not-a-number are padded with blanks even under "0", since zeros in front of "INF" make no sense. "#" keeps the decimal point when the precision is 0, so "%#.0f" with 3 gives "3."; for "d" it has no effect, and "d" goes on ignoring its precision.

Text width needs care because strings in this program are UTF-8. "Rotated 180°" has 12 characters but 13 bytes, so counting bytes would leave "%13s" unpadded. PadWithBlanks counts only the bytes that start a character, and CharactersEnd uses the same test to find the cutting position. A precision of 12 thus keeps the degree sign whole instead of leaving half of its encoding behind.

FormatNumbers has a related problem. It searches the row's FormatText for the exact substring "%s", so "%-8s" falls through to the part meant for numbers. That works while the first component has a value, because the joined text is passed along too. When the first rational is 5/0, value is empty and the plain "5/0" comes back unformatted. With TakesText the row is filled, and the result is "5/0" followed by five blanks.

I leave the existing "%s" branch in FormatNumbers alone and extend only the final return. Replacing the search with TakesText looks tidier, but that branch passes 0 as the number. A text such as "%d %8s", which receives the first component today, would then print 0 for the "%d". Using value_or(0) at the end keeps the component where there is one and supplies 0 only where there is none.

Existing callers should see no difference for ordinary format texts. A placeholder such as "%5.2f" still goes through FormatFloat with the same precision, and "%5.2f mm" with 135 still gives "135.00 mm", which a test already expects. Only rows that carry a flag, or a width or precision on "%s", change their output. Such rows are probably rare, since those settings have had no effect so far, but the tag tables still have to be checked for them.

Tests should pin "%02d" with 7, "%+05.1f" with 3.14 and with a negative value, and "%-6.1f" for padding on the right. They should also cover "%13s" and "%.12s" with the degree sign, and a plain "%s" with a text longer than six characters, to guard the default precision. For FormatNumbers, a 5/0 rational with "%-8s" should come out padded, while the same rational with "%.1f" should still return "5/0". A format text that ends inside a placeholder, such as "5%", should go on giving "5".

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of EXIF values into display texts. The byte-order reads at the bottom feed
  * the component readers, and FormatNumbers joins their results into one text, passing it through a
- * tag's decode list or format text. A second group of routines starts from such finished texts:
+ * tag's decode list or format text, whose placeholders follow printf in their flags and width.
+ * A second group of routines starts from such finished texts:
  * RationalTextValue parses them back into numbers for the shutter speed, degrees and time texts.
  * Nothing is shared between calls, and unusable input gives an empty text, a zero or the unchanged
  * text rather than an error.
@@ -73,6 +74,25 @@
   return std::string(buffer, result.ptr);
 }
 
+// False for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte position behind the first count characters of text, or its size when it has fewer.
+std::size_t CharactersEnd(std::string_view text, int count) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && count-- == 0) return i;
+  return text.size();
+}
+
+// Fills text up to width with blanks. The width counts characters, so a "°" takes one place
+// although it has two bytes. A longer text is never cut.
+std::string PadWithBlanks(std::string text, int width, bool leftAlign) {
+  const int length = static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (length < width)
+    text.insert(leftAlign ? text.size() : std::size_t{0}, static_cast<std::size_t>(width - length), ' ');
+  return text;
+}
+
 // The numerator and denominator of a rational component.
 std::pair<std::int64_t, std::int64_t> RationalComponent(const char* p, std::uint16_t format, bool motorola) {
   const std::uint32_t num = ReadExifU32(p, motorola);
@@ -102,6 +122,101 @@
   const std::string haystack = ',' + std::string(list);
   const std::string needle = ',' + std::to_string(value) + ':';
   return haystack.find(needle);
+}
+
+// The parts of one placeholder of a format text, such as "%-8.3f".
+struct TPlaceholder {
+  bool LeftAlign = false;  // "-"
+  bool PlusSign = false;   // "+"
+  bool BlankSign = false;  // " "
+  bool ZeroPad = false;    // "0"
+  bool KeepPoint = false;  // "#"
+  int Width = 0;
+  int Precision = -1;  // -1 when none is given
+  char Conversion = '\0';
+};
+
+// Notes the flag c in spec; false when c is no flag.
+bool ReadFlag(char c, TPlaceholder& spec) {
+  switch (c) {
+    case '-':
+      spec.LeftAlign = true;
+      return true;
+    case '+':
+      spec.PlusSign = true;
+      return true;
+    case ' ':
+      spec.BlankSign = true;
+      return true;
+    case '0':
+      spec.ZeroPad = true;
+      return true;
+    case '#':
+      spec.KeepPoint = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number at pos, 0 without digits; pos moves behind it.
+int ReadDigits(std::string_view text, std::size_t& pos) {
+  int number = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') number = number * 10 + (text[pos++] - '0');
+  return number;
+}
+
+// Reads the placeholder whose "%" stands right before pos. Afterwards pos is at the conversion
+// letter, or at the end of the format text when that comes first.
+TPlaceholder ReadPlaceholder(std::string_view formatText, std::size_t& pos) {
+  TPlaceholder spec;
+  while (pos < formatText.size() && ReadFlag(formatText[pos], spec)) ++pos;
+  spec.Width = ReadDigits(formatText, pos);
+  // A point without digits means a precision of 0.
+  if (pos < formatText.size() && formatText[pos] == '.') {
+    ++pos;
+    spec.Precision = ReadDigits(formatText, pos);
+  }
+  if (pos < formatText.size()) spec.Conversion = formatText[pos];
+  return spec;
+}
+
+// Whether a placeholder of the format text takes the text, be it "%s" or a form like "%-8s".
+bool TakesText(std::string_view formatText) {
+  for (std::size_t i = 0; i < formatText.size(); ++i) {
+    if (formatText[i] != '%') continue;
+    // "%%" is read as a placeholder with the conversion "%", which also steps over its second half.
+    ++i;
+    if (ReadPlaceholder(formatText, i).Conversion == 's') return true;
+  }
+  return false;
+}
+
+// What a "%s" placeholder gives: the precision limits the characters taken from text.
+std::string PlacedText(const TPlaceholder& spec, std::string_view text) {
+  if (spec.Precision >= 0) text = text.substr(0, CharactersEnd(text, spec.Precision));
+  return PadWithBlanks(std::string(text), spec.Width, spec.LeftAlign);
+}
+
+// What a placeholder for a number gives. "%d" rounds to a whole number, halves to even by default,
+// so 2.5 gives 2; other letters are treated like "f", with six decimals when no precision is given.
+std::string PlacedNumber(const TPlaceholder& spec, double value) {
+  const bool whole = spec.Conversion == 'd';
+  const int precision = whole ? 0 : spec.Precision < 0 ? 6 : spec.Precision;
+  std::string text = FormatFloat(whole ? std::nearbyint(value) : value, precision);
+  if (spec.KeepPoint && !whole && precision == 0 && std::isfinite(value)) text += '.';
+  const bool negative = text.compare(0, 1, "-") == 0;
+  if (!negative && spec.PlusSign)
+    text = '+' + text;
+  else if (!negative && spec.BlankSign)
+    text = ' ' + text;
+  // Zeros go between the sign and the digits. "-" overrides them, and INF and NAN get blanks.
+  const int missing = spec.Width - static_cast<int>(text.size());
+  if (missing > 0 && spec.ZeroPad && !spec.LeftAlign && std::isfinite(value)) {
+    const std::size_t digits = negative || spec.PlusSign || spec.BlankSign ? 1 : 0;
+    text.insert(digits, static_cast<std::size_t>(missing), '0');
+  }
+  return PadWithBlanks(text, spec.Width, spec.LeftAlign);
 }
 
 }  // namespace
@@ -189,8 +304,8 @@
   return text;
 }
 
-// Flags after the "%" are skipped without effect. "%6.1f" with 3.14 gives "3.1" behind three
-// blanks.
+// Flags after the "%" work as in printf. "%6.1f" with 3.14 gives "3.1" behind three blanks,
+// "%-6.1f" puts the blanks behind the number, and "%+06.1f" gives "+003.1".
 std::string ApplyFormatText(std::string_view formatText, std::string_view text, double value) {
   std::string out;
   for (std::size_t i = 0; i < formatText.size(); ++i) {
@@ -204,29 +319,10 @@
       i = j;
       continue;
     }
-    while (j < formatText.size() && std::strchr("-+ #0", formatText[j]) && formatText[j] != '\0') ++j;
-    // As in printf, six decimals apply when no precision is given; a point without digits means
-    // none.
-    int width = 0, precision = 6;
-    while (j < formatText.size() && formatText[j] >= '0' && formatText[j] <= '9')
-      width = width * 10 + (formatText[j++] - '0');
-    if (j < formatText.size() && formatText[j] == '.') {
-      precision = 0;
-      ++j;
-      while (j < formatText.size() && formatText[j] >= '0' && formatText[j] <= '9')
-        precision = precision * 10 + (formatText[j++] - '0');
-    }
+    const TPlaceholder spec = ReadPlaceholder(formatText, j);
     // A placeholder cut off by the end of the format text is dropped, so "5%" gives "5".
     if (j >= formatText.size()) break;
-    const char conversion = formatText[j];
-    // "%s" ignores the width. "%d" rounds to a whole number, halves to even by default, so 2.5
-    // gives 2; other letters are treated like "f".
-    if (conversion == 's')
-      out += text;
-    else if (conversion == 'd')
-      out += FormatFloat(std::nearbyint(value), 0, width);
-    else
-      out += FormatFloat(value, precision, width);
+    out += spec.Conversion == 's' ? PlacedText(spec, text) : PlacedNumber(spec, value);
     i = j;
   }
   return out;
@@ -264,10 +360,12 @@
   if (row.FormatText.empty()) return text;
   // "%s" takes the joined text of the components, so the number passed along is not used.
   if (row.FormatText.find("%s") != std::string::npos) return ApplyFormatText(row.FormatText, text, 0);
-  // A format for a number: the first component, unless it has no value.
+  // Any other format gets the first component as its number, unless that has no value.
   const std::optional<double> value = FirstComponentValue(raw, format, motorola);
-  // A first rational such as 5/0 has no value, and the plain text is returned without the format.
-  return value ? ApplyFormatText(row.FormatText, text, *value) : text;
+  // A first rational such as 5/0 has no value, and a format for numbers alone then leaves the plain
+  // text as it is. A placeholder such as "%-8s" needs only the text and is filled all the same.
+  if (!value && !TakesText(row.FormatText)) return text;
+  return ApplyFormatText(row.FormatText, text, value.value_or(0));
 }
 
 std::optional<double> FirstComponentValue(std::string_view raw, std::uint16_t format, bool motorola) {
